F5 does nothing in the cashier window, and its action still carries the caption "acInfoQuery". Make it show an overview of the sale in hand and the held invoices: state, goods lines, quantity and amount, with a hint for the key on the window. A long list of held invoices must not outgrow the screen.

The question asked on leaving is also misleading when the connection broke during a checkout. It says the sale will be abandoned, although it may already be saved. Both texts should say so, for held invoices too, so that no sale is entered twice. Otherwise the leaving question keeps its wording.

Two things in this window fall short, and they share one cause: the window says too little about the sales that exist only in the till's memory. The first is F5. `acInfoQuery` is created with `Qt::Key_F5`, but its caption is its own identifier, while its neighbours read like "快捷键帮助 [F4]". Among the `connect` calls, the help and practice actions have handlers, but I find none for `acInfoQuery`. I still have to check that nothing outside the constructor connects it.

The second is the text in `reject`. When `engine().HasLines()` is true it says "本次交易还没有结帐，退出将放弃本次交易!", and it decides this from the lines alone. The engine can also hold a cut checkout, which is one whose COMMIT was interrupted together with the server connection, so that the sale may already be posted. For such a sale the sentence is wrong: leaving does not abandon it, and a cashier who believes the sentence will probably ring it up again.

Held invoices have the same gap. The present line gives only their number, "还有 %1 张挂单没有取回，退出后挂单将丢失!". A held basket keeps the mark of its own cut checkout, so one of those invoices may be saved already, and the count does not reveal it.

I use F5 for the overview because the key is already reserved for a query and has no other job here. The engine offers everything the overview needs through const accessors, so the text can be built by free functions that take a `const PosSaleEngine &`. This keeps the class interface as it is, and it also makes clear that pressing F5 changes nothing in the sale. The result goes to `core::prompts().message`, so a test can read it without opening a real message box.

One alternative is to write the overview to the red message line. I reject that, because the line holds one message at a time and may be showing a checkout failure that the cashier still needs. Another is to put the whole overview into the leaving question. That would change the wording of every ordinary exit, whereas the wrong statement only occurs with a cut checkout. I therefore keep the existing sentences and depart from them only in that case.

For the sale in hand I take `totalQuantity()` and `amountDue()` from the engine and do not add up the lines again, so the overview uses the engine's own figures. A `HeldInvoice` has no such functions, so `heldOverviewLine` sums `SL` and `JE` and applies `billDiscount`. I avoid `header.je` for held invoices because its meaning shifts: it is the total of the lines before checkout and the amount due afterwards.

Take a held invoice number 1 in the normal state with two lines. One has `SL` 2 and a `JE` of 20.00, the other has `SL` 1 and a `JE` of 5.50, and the bill discount is 0.9. Today F5 gives no text for it from this window. Under the new code its line reads "挂单 1：正常销售，商品 2 行，数量 3，金额 22.95", because 0.9 times 25.50 is 22.95. An empty sale in hand reads "本次交易：正常销售，还没有商品", which is clearer than a row of zeros.

For the cut checkout I show the amount from `cut.header.je`, which is the amount due as that checkout tried to post it. The basket may have been changed since, so its current total can differ, and the cashier needs the earlier figure to recognise the sale that may be in the books. `cutCheckoutNote` holds this wording once, and the overview and the leaving question both use it.

Now take a sale with lines whose checkout for 25.50 was cut off. Pressing Esc today gives the abandonment sentence followed by "确认退出 POS 前台 ?". With the new code the first line is "本次交易结帐（金额 25.50）时与数据库服务器的连接中断，可能已经保存，退出后不能再查明!", the second asks the cashier to press checkout first, and the question follows. The advice is sound because the engine settles a cut checkout before it posts anything else, and its mark lives only in memory. The default answer stays No.

The order of the tests in `leavingQuestion` matters. The cut checkout is tested before `HasLines()`, so the warning does not depend on the basket still having lines. With the opposite order, a marked basket that still has lines would get the abandonment sentence and not the warning. For held invoices the existing count line stays, and a further line gives the number of those with a cut checkout, but only when that number is above zero.

Message boxes do not scroll, so the overview needs a limit on held invoices. `MaxHeldListed` is 12, and the remaining ones are summed up in a final line. An invoice with a cut checkout is listed even beyond 12, because it is the one the cashier must not miss. With 15 ordinary held invoices, 12 get a line and the last line says that 3 are not listed. If the fifteenth has a cut checkout, 13 are listed and 2 are not.

After the box closes I call `focusEntry(false)`, as F6 does, and not `focusEntry(true)` as the sync action does. A query should not throw away what was typed. Because the text is left selected, the next scan replaces it and is not appended to half a barcode. The hint "交易概况[F5]" goes into the row with the bill number, since an action's caption by itself is probably not displayed anywhere in this window.

One point needs checking in the real message box. The prompt port separates a database failure's own words from the sentence before them, and the overview has several lines. I expect the separation to apply only to failure texts, but I want to see the whole overview in the box before relying on it.

Tests should use a scripted prompt port and trigger `acInfoQuery`. They should pin the line for an empty sale, the held example with its discount, the limit with 12 and 13 held invoices, and that the entry text survives. For leaving, they should check that an ordinary sale and ordinary held invoices produce today's exact text. They should also check that a cut checkout replaces the abandonment sentence, and that a held one adds its own line below the count.

@@ -1,5 +1,5 @@
-// The cashier window: its controls and function keys, whether the till is ready to sell,
-// and leaving it.
+// The cashier window: its controls and function keys, the overview of the sales at hand,
+// whether the till is ready to sell, and leaving it.
 
 #include "pos/forms/cashier_window.h"
 
@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
@@ -43,6 +45,109 @@
     return label;
 }
 
+// The overview gives this many held invoices a line of their own, so that its message box stays
+// on the screen. One whose checkout was cut off is listed beyond that number too.
+constexpr int MaxHeldListed = 12;
+
+// An amount in the till's money format.
+QString overviewAmount(Money amount)
+{
+    return formatPosMoney(static_cast<double>(amount) / MoneyScale);
+}
+
+// One sale on one line: its state, its goods lines, their quantity and the amount due.
+QString saleOverviewLine(PosSaleState state, qint64 lineCount, qint64 quantity, Money due)
+{
+    if (lineCount == 0)
+        return QStringLiteral("%1，还没有商品").arg(saleStateName(state));
+    return QStringLiteral("%1，商品 %2 行，数量 %3，金额 %4")
+        .arg(saleStateName(state))
+        .arg(lineCount)
+        .arg(quantity)
+        .arg(overviewAmount(due));
+}
+
+// What is known of a checkout whose COMMIT was cut off with the server connection. The amount is
+// the one that checkout posted: the basket may have been changed since.
+QString cutCheckoutNote(const PosCutCheckout &cut)
+{
+    return QStringLiteral("结帐（金额 %1）时与数据库服务器的连接中断，可能已经保存")
+        .arg(overviewAmount(cut.header.je));
+}
+
+// A held invoice on one line. Its amount is computed from its lines and bill discount, since
+// header.je means the total before a checkout and the amount due after one.
+QString heldOverviewLine(const HeldInvoice &held)
+{
+    qint64 quantity = 0;
+    Money total = 0;
+    for (const PosLine &line : held.lines) {
+        quantity += line.SL;
+        total += line.JE;
+    }
+    const Money due = qRound64(held.billDiscount * static_cast<double>(total));
+    QString text = QStringLiteral("挂单 %1：%2")
+                       .arg(held.holdNo)
+                       .arg(saleOverviewLine(held.state, held.lines.size(), quantity, due));
+    if (held.cut)
+        text += QStringLiteral("（%1）").arg(cutCheckoutNote(*held.cut));
+    return text;
+}
+
+// The text of F5: the sale in hand, then the held invoices.
+QString saleOverview(const PosSaleEngine &engine)
+{
+    QStringList text;
+    text << QStringLiteral("本次交易：%1")
+                .arg(saleOverviewLine(engine.saleState(), engine.lines().size(),
+                                      engine.totalQuantity(), engine.amountDue()));
+    if (engine.cutCheckout())
+        text << QStringLiteral("本次交易%1，请再按结帐查明。")
+                    .arg(cutCheckoutNote(*engine.cutCheckout()));
+    if (engine.HasHeldInvoices())
+        text << QStringLiteral("挂单共 %1 张：").arg(engine.HeldHeaders().size());
+    else
+        text << QStringLiteral("没有挂单。");
+    int listed = 0;
+    int unlisted = 0;
+    for (const HeldInvoice &held : engine.HeldHeaders()) {
+        if (listed >= MaxHeldListed && !held.cut) {
+            ++unlisted;
+            continue;
+        }
+        text << heldOverviewLine(held);
+        ++listed;
+    }
+    if (unlisted > 0)
+        text << QStringLiteral("另有 %1 张挂单没有列出。").arg(unlisted);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The question asked on leaving. What leaving throws away or leaves unsettled is said first, each
+// on its own line above the question.
+QString leavingQuestion(const PosSaleEngine &engine)
+{
+    QStringList text;
+    // A sale whose checkout was cut off may be posted already, so it is not called abandoned.
+    if (engine.cutCheckout())
+        text << QStringLiteral("本次交易%1，退出后不能再查明!")
+                    .arg(cutCheckoutNote(*engine.cutCheckout()))
+             << QStringLiteral("请先按结帐查明，以免重复录入!");
+    else if (engine.HasLines())
+        text << QStringLiteral("本次交易还没有结帐，退出将放弃本次交易!");
+    const QVector<HeldInvoice> &held = engine.HeldHeaders();
+    if (engine.HasHeldInvoices())
+        text << QStringLiteral("还有 %1 张挂单没有取回，退出后挂单将丢失!").arg(held.size());
+    const qint64 cutHeld = std::count_if(held.begin(), held.end(), [](const HeldInvoice &h) {
+        return h.cut.has_value();
+    });
+    if (cutHeld > 0)
+        text << QStringLiteral("其中 %1 张挂单结帐时连接中断，可能已经保存，请先取回并按结帐查明!")
+                    .arg(cutHeld);
+    text << QStringLiteral("确认退出 POS 前台 ?");
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The layout is stacked top to bottom, then the function keys are wired and the default dialogs
@@ -66,6 +171,8 @@
     Label14 = valueLabel(QStringLiteral("0.0"), 2, this);
     other->addWidget(new QLabel(QStringLiteral("流水号"), this));
     other->addWidget(lblDjbh);
+    other->addStretch();
+    other->addWidget(new QLabel(QStringLiteral("交易概况[F5]"), this));
     other->addStretch();
     other->addWidget(new QLabel(QStringLiteral("合计数量"), this));
     other->addWidget(Label14);
@@ -173,7 +280,7 @@
     };
     acPosOptions = action(QStringLiteral("选项 [F3]"), Qt::Key_F3);
     acAcckeyHelp = action(QStringLiteral("快捷键帮助 [F4]"), Qt::Key_F4);
-    acInfoQuery = action(QStringLiteral("acInfoQuery"), Qt::Key_F5);
+    acInfoQuery = action(QStringLiteral("交易概况 [F5]"), Qt::Key_F5);
     acLearnMode = action(QStringLiteral("练习模式 [F12]"), Qt::Key_F12);
     acSyncToServer = action(QStringLiteral("数据同步 [F8]"), Qt::Key_F8);
     // F6 has no caption. It returns focus to the entry box and selects its text rather than
@@ -188,6 +295,12 @@
         recheckSettings();
     });
     connect(acAcckeyHelp, &QAction::triggered, this, &TFrm_Main::toggleKeyHelp);
+    connect(acInfoQuery, &QAction::triggered, this, [this] {
+        core::prompts().message(CashierCaption, saleOverview(engine()),
+                                core::PromptPort::Icon::Information);
+        // Looking something up keeps what was typed; selected, it gives way to the next scan.
+        focusEntry(false);
+    });
     connect(acLearnMode, &QAction::triggered, this, &TFrm_Main::practiceMode);
     connect(acSyncToServer, &QAction::triggered, this, [this] {
         if (m_dialogs.sync)
@@ -317,17 +430,7 @@
 // prompt defaults to No.
 void TFrm_Main::reject()
 {
-    // What leaving throws away is said first.
-    QStringList text;
-    if (engine().HasLines())
-        text << QStringLiteral("本次交易还没有结帐，退出将放弃本次交易!");
-    if (engine().HasHeldInvoices())
-        text << QStringLiteral("还有 %1 张挂单没有取回，退出后挂单将丢失!")
-                    .arg(engine().HeldHeaders().size());
-    text << QStringLiteral("确认退出 POS 前台 ?");
-    // The lost sale and the held invoices are listed first, each on its own line above the
-    // question.
-    if (core::prompts().ask(CashierCaption, text.join(QLatin1Char('\n')),
+    if (core::prompts().ask(CashierCaption, leavingQuestion(engine()),
                             core::PromptPort::Default::No))
         QDialog::reject();
 }
